The tables in MeasurementReaderTables.cpp take their sizes from the header's counts. A surplus entry is rejected by the compiler, but a table that falls short builds cleanly and ends in zeroed entries, with null pointers among the strings. One forgotten comma between two labels is enough to cause this. The only safeguard today is a comment asking maintainers to be careful. A table with fewer entries than its count should fail the build, for every table in the file. The contents, order, names and types that the readers rely on must stay as they are.

Each table here is a plain const array whose bound is a count from the header. That bound protects one direction only. If I write more initializers than the count allows, the compiler refuses. If I write fewer, the language fills the remaining elements with zeros, and the build succeeds. The comment above kMeasurementHeaderKeys says so itself: a shortage goes unnoticed and leaves null pointers among the strings. A known trap described in prose is still a trap, and the compiler has all the information it needs to close it.

A shortage does not need a forgotten count. In the string tables, a missing comma joins two neighbouring literals. Suppose the comma after "ILLUMINATION_NAME" is lost. Today the file still compiles: the table holds "ILLUMINATION_NAMEOBSERVER_ANGLE" as a single key, every later key moves up by one, "DCTC-ID" lands at index 29 instead of 30, and index 30 is a null pointer. A reader that compares text against all 31 keys probably dereferences that null pointer, or at best misses two header keys. With the new check, the same slip makes IsTableFull(kMeasurementHeaderKeys) false, and the build stops at the static_assert below the table.

The numeric tables fail more quietly. If {946, 6} disappears from kIsoFamily while kIsoFamilyCount stays at 4, the last element becomes {0, 0}. Nothing crashes, but the family now pairs a row count of 0 with reference 0, which is a real reference in kEciFamily. Under the new lines that element has a rowCount of 0, so IsEntrySet returns false and the static_assert on kIsoFamily fails.

To check contents at compile time, the tables have to be usable in constant expressions. A const array is not, even when all its initializers are constants, so the definitions become constexpr. That is the right description of them anyway, since they consist of literals and constexpr colour codes. The header keeps its extern const declarations. A constexpr variable is const, so the types agree, and because the header's extern declaration comes first, the definitions keep external linkage. Other files that use these names need no change.

I consider dropping the bounds and letting the initializers determine the sizes, but the header already declares each array with its bound, and how an omitted bound interacts with that earlier declaration is too subtle to build a safeguard on. Switching to std::array would change the declared types, which belong to the header. Asserting only on the last element would catch a shortage, since missing elements are always at the end. However, it needs a differently worded condition for each element type, and it would overlook an element left half-written in the middle of a table.

So I use one small function template, IsTableFull, which walks an array of any bound, and an overload of IsEntrySet for each element type. A string must not be null, and a colour space must not be kColorNone, which is 0 and means no type. A MeasurementGroupField must have both its firstField and its colorSpace, so an entry such as {"XYZ_X"} without a colour space is rejected as well. The helpers sit in an unnamed namespace, because they serve this file alone.

ChartFamilyEntry needs some care. Its reference may legitimately be 0, as {1485, 0} shows, so a test on reference would reject a correct table. Only rowCount can tell a written entry from a zeroed one, because no chart in these families has zero rows. The consequence is that an entry written as {1488}, with its reference left out, still passes. That is a different mistake from a short table, and zero cannot be told apart from a deliberate value there.

The media wedge is the other special case, because kMediaWedgeLabels has two dimensions. Its first bound is a literal 2 and its second is kMediaWedgePatchCount, so each row can fall short independently. I call IsTableFull once per row, which keeps the template to one dimension. A missing comma in the A and B pairs of the second row is then caught just as it is in the first row, and two separate assertions also tell the maintainer which row is short.

The opening comment has to change, since it would otherwise keep claiming that a shortage goes unnoticed. The advice to change the count together with the table remains, because now both kinds of mismatch break the build. The assertions are themselves the test: they run whenever the file is compiled and cost nothing at run time. The one thing worth trying by hand is to remove an entry from each table in turn and confirm that compilation stops at the matching static_assert. The entries and their order are untouched, so existing readers see the same values.

@@ -1,12 +1,51 @@
 // The tables of MeasurementReaderTables.h, in the order the reader tries them.
 #include "colordata/MeasurementText/MeasurementReaderTables.h"
 
+#include <cstddef>
+
 // Holds the constant vocabulary and candidate lists that steer the reading of measurement text and
 // the recognition of charts. Their sizes come from the header's counts: a surplus entry does not
-// compile, but a shortage goes unnoticed and leaves zeroed entries, with null pointers among the
-// strings. A change to a table therefore needs its count changed too. Where entries are tried in
+// compile, and a shortage, which would leave zeroed entries, fails the static_assert that follows
+// the table. A change to a table therefore needs its count changed too. Where entries are tried in
 // turn, their order is part of the behaviour.
-const char* const kMeasurementHeaderKeys[kMeasurementHeaderKeyCount] = {
+namespace {
+
+// Whether a table entry was written out; the entries missing from a short table are zeroed.
+constexpr bool IsEntrySet(const char* text)
+{
+    return text != nullptr;
+}
+
+constexpr bool IsEntrySet(ColorDataType colorSpace)
+{
+    return colorSpace != kColorNone;
+}
+
+constexpr bool IsEntrySet(const MeasurementGroupField& field)
+{
+    return IsEntrySet(field.firstField) && IsEntrySet(field.colorSpace);
+}
+
+// Goes by the row count alone, since 0 is a valid reference.
+constexpr bool IsEntrySet(const ChartFamilyEntry& entry)
+{
+    return entry.rowCount != 0;
+}
+
+template <typename Entry, std::size_t count>
+constexpr bool IsTableFull(const Entry (&table)[count])
+{
+    for (const Entry& entry : table) {
+        if (!IsEntrySet(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr const char* const kMeasurementHeaderKeys[kMeasurementHeaderKeyCount] = {
     "KELMCSEPARATION",    "INSTRUMENTATION",      "MEASUREMENT_SOURCE",     "ILLUMINATION_NAME",
     "OBSERVER_ANGLE",     "ORIGINATOR",           "DESCRIPTOR",             "PRINT_CONDITIONS",
     "NumberOfStrips",     "Paperwhite",           "Mean_dE",                "Max_dE",
@@ -16,11 +55,12 @@
     "KELMCCHANNEL09",     "KELMCCHANNEL10",       "KELMCCMYKSEPARATION",    "KELMCOPTIONS",
     "KELDTP41_51PATCHHEIGHT", "KELDTP41_51GAPHEIGHT", "DCTC-ID",
 };
+static_assert(IsTableFull(kMeasurementHeaderKeys));
 
 // CMYK_C, for example, stands for itself and the next three fields. The last three entries name a
 // band at 380; a column such as nm400 is not found here but by MeasurementSpectralFieldOf, which
 // goes by the wavelength.
-const MeasurementGroupField kMeasurementGroupFields[kMeasurementGroupFieldCount] = {
+constexpr MeasurementGroupField kMeasurementGroupFields[kMeasurementGroupFieldCount] = {
     {"XYZ_X", kColorXYZ},
     {"LAB_L", kColorLab},
     {"Lab_L", kColorLab},
@@ -54,18 +94,20 @@
     {"SPECTRAL_380", kColorSpkt},
     {"SPECTRAL_NM_380", kColorSpkt},
 };
+static_assert(IsTableFull(kMeasurementGroupFields));
 
 // The order decides the result when several spaces load: without a key, MeasurementTryDeviceSpaces
 // keeps the first, so CMYK wins over RGB. The list also defines what a device space is, since
 // MeasurementTryDeviceSpacesBeside refuses an own space not found in it.
-const ColorDataType kMeasurementDeviceSpaces[kMeasurementDeviceSpaceCount] = {
+constexpr ColorDataType kMeasurementDeviceSpaces[kMeasurementDeviceSpaceCount] = {
     kColorCMYK, kColorRGB,  kColorCMY,  kColorGray, kColor2CLR, kColor3CLR, kColor4CLR, kColor5CLR, kColor6CLR,
     kColor7CLR, kColor8CLR, kColor9CLR, kColorACLR, kColorBCLR, kColorCCLR, kColorDCLR, kColorECLR, kColorFCLR,
 };
+static_assert(IsTableFull(kMeasurementDeviceSpaces));
 
 // The first index is the row length minus 1. Both rows hold the same 46 labels (17 A, 17 B, 6 K, 6
 // G) in different places: B1 is at index 23 for row length 1 and at index 1 for row length 2.
-const char* const kMediaWedgeLabels[2][kMediaWedgePatchCount] = {
+constexpr const char* const kMediaWedgeLabels[2][kMediaWedgePatchCount] = {
     // Row length 1: the A patches, the K steps, the B patches, the G steps.
     {"A1",  "A2",  "A3",  "A4",  "A5",  "A6",  "A7",  "A8",  "A9",  "A10", "A11", "A12",
      "A13", "A14", "A15", "A16", "A17", "K10", "K20", "K40", "K60", "K80", "K100",
@@ -77,14 +119,18 @@
      "A13", "B13", "A14", "B14", "A15", "B15", "A16", "B16", "A17", "B17",
      "K10", "G10", "K20", "G20", "K40", "G40", "K60", "G60", "K80", "G80", "K100", "G100"},
 };
+static_assert(IsTableFull(kMediaWedgeLabels[0]));
+static_assert(IsTableFull(kMediaWedgeLabels[1]));
 
 // A row count alone does not settle the chart: 1485 rows appear with references 0 and 1, while
 // 1494 and 1512 rows share reference 4.
-const ChartFamilyEntry kEciFamily[kEciFamilyCount] = {
+constexpr ChartFamilyEntry kEciFamily[kEciFamilyCount] = {
     {1485, 0}, {1485, 1}, {1488, 2}, {1496, 3}, {1494, 4}, {1512, 4},
 };
+static_assert(IsTableFull(kEciFamily));
 
 // Three of the row counts share reference 5; 946 rows have reference 6 to themselves.
-const ChartFamilyEntry kIsoFamily[kIsoFamilyCount] = {
+constexpr ChartFamilyEntry kIsoFamily[kIsoFamilyCount] = {
     {936, 5}, {928, 5}, {972, 5}, {946, 6},
 };
+static_assert(IsTableFull(kIsoFamily));
